When a listener's backlog is full, connectTo gives up at once and timedOut() reports a passed deadline, although the patience may be almost unspent. A bus or compositor that is only briefly crowded is therefore judged silent. Such a connect should get the time that is left, and count as timed out only if the backlog is still full at the deadline. Callers then wait up to their patience on a full backlog. Also, timedOut() can still report an earlier step's lateness after a later step. It should describe the last step alone.

PeerSocket promises that each step, connecting included, gives up at one deadline, and that timedOut() says whether the last step failed because that deadline passed. connectTo does not keep either part when the backlog is full. It makes one connect call, and if that fails it stores the result of errno == EAGAIN in lateness and returns false. EAGAIN from a non-blocking unix connect means that the backlog is full at this moment. It says nothing about the clock, so the answer "late" is given while the deadline may still lie well ahead.

This matters because callers act on the distinction. The bus probe turns a failed connectTo into silent when timedOut() is true and into unreachable otherwise. A full backlog can be a short rush of clients that the listener clears a moment later, and that is quite likely around the start of a session. The existing comment argues that such a listener is as good as silent. I agree with that for a listener that takes nobody until the deadline, but not for one that was asked a single time.

Take a patience of 500 milliseconds and a listener whose backlog is full but gets a free place after 120 milliseconds. Today the first connect fails with EAGAIN, lateness becomes true and connectTo returns false almost immediately, with nearly all of the 500 milliseconds left. With the new behaviour connectTo rests for 10 milliseconds, asks again, and goes on like that. The first attempt after the place comes free succeeds, provided no other client takes it first, and the remaining time is there for sendAll and receiveSome.

The obvious idea is to reuse waitFor with POLLOUT, as the other two steps wait through it. That does not work here. On Linux, poll on a unix stream socket that is not yet connected returns at once with a hang-up condition, and it does not report when the listener's backlog gets room. Calling waitFor would make a busy loop that burns processor time until the deadline. So the retry has to be timed. I use poll with no descriptors as the sleep, since the file already depends on poll and needs no threading header for it. If a signal cuts that sleep short, the only effect is that the next attempt comes a little earlier.

The pause is 10 milliseconds, and it is capped by what is left until the deadline. With 4 milliseconds left, the sleep is 4 milliseconds, then there is one last attempt, and only if that also ends in EAGAIN does connectTo set lateness. A much shorter pause would gain little and wake the process more often, while a much longer one could waste a good part of a small patience. The same socket can be used for each attempt, because a unix connect refused with EAGAIN leaves it unconnected.

The retry covers EAGAIN alone. Any other errno, such as ECONNREFUSED or ENOENT, is a real answer from the system and still ends connectTo at once with lateness false. This also holds in the middle of the retries: if the listener goes away while its backlog is full, the next connect fails with a different error and the caller sees a refusal instead of silence. A patience of zero behaves as before, because connect is tried first and the time is looked at only after EAGAIN.

connectTo and waitFor now both need the time left, so I move the duration_cast into a small file-local function that takes the deadline. It cannot become a member without touching the class declaration, and it needs nothing else from the object. The rule that less than a whole millisecond counts as late stays the same, and both places test the count against zero before a timeout reaches poll. That check is essential, because a negative timeout makes poll wait without limit.

The second weakness is that lateness outlives the step it belongs to. waitFor sets it to true, and neither sendAll nor receiveSome clears it when it starts. Suppose sendAll runs out of time and the caller still tries receiveSome, and the peer has closed the stream by then. receiveSome returns false because of the end of the stream, yet timedOut() still says true from the send. If each step clears lateness first, timedOut() is false in that case, as the class promises. connectTo clears it too, so that its early returns for an unusable path or a failed socket call are also described correctly.

Clearing the flag does not hide a real timeout. The deadline is fixed, so a later step that would block after it has passed reaches waitFor, finds no time left and sets lateness again. A caller that checks timedOut() directly after each failed step, as the bus probe does, gets the same answers as today from sendAll and receiveSome.

The price is that a listener which never accepts now costs the whole patience instead of failing immediately. Callers already accept that cost for a peer that connects and then says nothing, so I consider it consistent. Tests should pin down three cases: a listener with a full backlog that frees a place before the deadline is connected to; one that stays full makes connectTo return false with timedOut() true, and not before the patience is used up; and a receive that meets the end of the stream after a late send leaves timedOut() false. A missing socket file should still fail at once without counting as late.

@@ -1,7 +1,10 @@
 /*
  * Runs a non-blocking unix stream socket against one deadline fixed at construction, so time spent
  * in one step is gone for the next. connectTo has to succeed before sendAll or receiveSome is
- * used. Those two try the system call first and turn to waitFor when it would block.
+ * used. Those two try the system call first and turn to waitFor when it would block. connectTo
+ * cannot do that, since poll does not tell when a listener's full backlog gets room, so it asks
+ * again at short intervals. Each step clears lateness before anything else, so that timedOut
+ * speaks of the last step alone.
  */
 #include "start/peer_socket.h"
 
@@ -11,11 +14,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// How long connectTo rests before it asks a listener with a full backlog again: short enough to
+// take a free place soon, long enough to cost next to no processor time.
+constexpr std::chrono::milliseconds backlogPause{10};
+
+// The whole milliseconds left until the deadline. The cast drops fractions, so the last part of a
+// millisecond gives 0; once the deadline has passed the count is 0 or negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 PeerSocket::PeerSocket(std::chrono::milliseconds patience)
     : deadline(std::chrono::steady_clock::now() + patience) {}
@@ -26,9 +44,9 @@
 
 bool PeerSocket::waitFor(short events) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a whole millisecond left counts as late. A negative
-    // timeout must not reach poll, which would then wait for ever.
+    auto left = timeLeft(deadline);
+    // Less than a whole millisecond left counts as late. A negative timeout must not reach poll,
+    // which would then wait for ever.
     if (left.count() <= 0) {
       lateness = true;
       return false;
@@ -41,6 +59,7 @@
 }
 
 bool PeerSocket::connectTo(const std::string& path, bool abstract) {
+  lateness = false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   size_t offset = abstract ? 1 : 0;
@@ -52,14 +71,25 @@
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
-  // A listener whose backlog is full makes a non-blocking unix connect fail with EAGAIN at once:
-  // it is not taking callers, which is as good as silent.
-  lateness = errno == EAGAIN;
-  return false;
+  // A listener whose backlog is full makes a non-blocking unix connect fail with EAGAIN at once.
+  // That may be a passing rush of callers, so it is asked again until the deadline; if it still
+  // takes nobody by then, it is as good as silent. Any other error is a final answer.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return false;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      lateness = true;
+      return false;
+    }
+    // Only a sleep: polling the socket itself would return at once, as it is not connected yet. A
+    // signal that ends the sleep early just brings the next attempt forward.
+    poll(nullptr, 0, static_cast<int>(std::min(left, backlogPause).count()));
+  }
+  return true;
 }
 
 bool PeerSocket::sendAll(const std::string& bytes) {
+  lateness = false;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default end
@@ -77,6 +107,7 @@
 }
 
 bool PeerSocket::receiveSome(std::string& into) {
+  lateness = false;
   for (;;) {
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
